ShowLayer, DeleteLayerEntities, ReplaceLayerText and CaptureLayerEntities each accept one layer name at a time, apart from "__ALL" in ShowLayer. Drawings use families of layers with a common prefix, such as "TBM_M", so a caller has to know and repeat every name, and a forgotten one stays on the sheet. Let a layer name ending in '*' stand for all layers whose names begin with the part before the star, and "*" alone for every layer, in these four operations. Names without a trailing star must keep working as they do now, and ReplaceLayerText must still change one text per call.

The four operations that act on existing layers each decide in their own way which layer is meant. ShowLayer tests `l.name == name` after a special case for "__ALL", DeleteLayerEntities tests `e.layer == layer`, ReplaceLayerText skips an entity when `e.layer != layer`, and CaptureLayerEntities compares `Upper(e.layer)` with `wantLayer`. All four are comparisons of whole names, so one call reaches one layer name. The only wider choice is "__ALL", which exists in ShowLayer alone and takes every layer there is.

That is awkward because the program names its layers in families. An arrow goes on "TBM_M", a sheet hides "FRAME1", and the section view empties "_CL". A caller who wants a whole family gone or hidden has to list its members, and the list goes out of date silently when a new member appears. Nothing fails in that case, because a name without a match simply has no effect.

Take a document with the layers "0", "TBM_M", "TBM_S" and "FRAME1", and the call `ShowLayer("TBM_*", 0)`. Under the present lines the loop compares each layer name with the literal text "TBM_*", finds no match and leaves all four visible. Under the new lines the star is recognised, the prefix becomes "TBM_", and "TBM_M" and "TBM_S" become invisible while "0" and "FRAME1" are untouched. `ShowLayer("FRAME1", 0)` hides exactly that layer before and after.

I put the decision in one small class in the anonymous namespace, `LayerChoice`. It is built from the layer argument and answers two questions: whether the argument names a group, and whether a given layer name is taken. Four separate prefix tests would soon drift apart, for example over what "*" alone means. Building the object once before the loop also means that the star is examined and cut off once, and not again for every entity of a large drawing.

Another way would be to extend "__ALL" to the other three operations. That gives only the choice between one layer and everything, which does not help with a family. Passing a list of names would need a new signature, and every caller would still have to know the members. A trailing star fits the existing `std::string` parameters, so no declaration changes. A full wildcard language with stars in the middle is more than a prefix family needs, so a star anywhere but at the end stays an ordinary character.

Compatibility rests on names without a trailing star. For them `Takes` is plain equality, the same test as today. In ShowLayer I also keep the early `break` for such a name, so if two layers ever share a name, only the first is switched, as now. The "__ALL" word is checked separately and does not end in a star, so the two forms cannot be confused. The callers I know of pass names such as "FRAME1", "DDT" and "_CL". Print sheets also pass a layer held in a variable to CaptureLayerEntities, and it probably never ends in a star, though that is worth checking.

One input does change meaning: a layer literally called "TBM_*". Today that argument reaches only this layer. Afterwards it still reaches it, because the name begins with "TBM_", but it reaches the rest of the family too. CAD programs commonly refuse a star in a layer name, so I accept this. The functions that add entities must not interpret the star, since they need one definite layer to draw on, and the comment at the top of the file says so.

The edges of the prefix test follow from `starts_with`. The argument "*" leaves an empty prefix, and every name begins with an empty string, so it takes all layers. The argument "TBM_*" also takes a layer called just "TBM_". A name shorter than the prefix is not taken, and neither is one that has the prefix further along. An empty argument is not a group, because the constructor tests `empty()` before it looks at `back()`, so that call stays safe.

DeleteLayerEntities needs nothing beyond the new predicate. `std::erase_if` still returns how many entities went, and the check on `removed` that follows covers a group exactly as it covers one layer. `DeleteLayerEntities("TBM_*")` on a drawing with three entities on "TBM_M" and two on "TBM_S" removes 0 entities today and 5 afterwards. The function works on `doc->Entities` only, so a family that has been emptied can be drawn on again.

In ReplaceLayerText a group raises the question of whether one text per layer or one text per call should change. I keep one per call, because callers fill placeholders one after another and a hidden change of count would be surprising. For a group, the text that changes is therefore the first match in drawing order on any of its layers. The empty or blank `match` follows the same rule, and I extend the comment beside it accordingly.

CaptureLayerEntities compares without regard to case, and that has to hold for groups as well. The choice is built from `Upper(layer)` and is asked about `Upper(e.layer)`, and the star is not affected by the conversion. With the arguments "tbm_*" and "LINE", a line on "Tbm_m" is skipped today because "TBM_M" differs from "TBM_*", and it is captured afterwards. The records come in drawing order, mixed across the layers. Since `Group` and `Name` are both "TEMP", they do not tell which layer a record came from, so a caller that needs this should still ask layer by layer.

A test should pin down the group and the plain name side by side for each operation. For ShowLayer that means "TBM_*" hides both members and spares "FRAME1", while "TBM_" without a star hides neither. For deletion it means the entity count and the survivors, for replacement that a second matching text on another layer of the group is still unchanged after one call, and for capture a prefix in lower case. A last case with "*" alone confirms that the empty prefix takes everything.

@@ -5,6 +5,12 @@
 // of the first entity put on it and keeps it; an entity's own colour is set only
 // on layer "0", elsewhere the layer's colour applies.  Line weights are in
 // hundredths of a millimetre.
+//
+// Layer arguments of ShowLayer, DeleteLayerEntities, ReplaceLayerText and
+// CaptureLayerEntities: a name that ends in '*' stands for a group, namely every
+// layer whose name begins with the part before the star ("TBM_*" takes "TBM_M",
+// "*" alone takes every layer).  Any other name stands for the layer of that
+// name.  The adders take a name literally, a star included.
 #include "fmFrameBox.h"
 
 #include "CadFile.h"
@@ -37,6 +43,26 @@
 }
 
 CadVec3 V(double x, double y, double z = 0.0) { return {x, y, z}; }
+
+// The layers that a layer argument stands for: one layer by its exact name, or with a star at the
+// end every layer whose name begins with the part before it. A star elsewhere in the name is an
+// ordinary character. Case counts; a caller that wants it ignored passes both sides in capitals.
+class LayerChoice {
+public:
+    explicit LayerChoice(const std::string &wanted)
+        : group_(!wanted.empty() && wanted.back() == '*'),
+          text_(group_ ? wanted.substr(0, wanted.size() - 1) : wanted)
+    {
+    }
+
+    bool IsGroup() const { return group_; }
+    // With "*" alone the prefix is empty, and every name begins with an empty prefix.
+    bool Takes(const std::string &layer) const { return group_ ? layer.starts_with(text_) : layer == text_; }
+
+private:
+    bool group_;
+    std::string text_;  // the prefix of a group, otherwise the whole name
+};
 
 }  // namespace
 
@@ -329,20 +355,23 @@
     AddEntity(std::move(e));
 }
 
-// The name "__ALL" switches each layer in turn; any other name is compared exactly and switches
-// the first match. A mode other than 0 or 1 changes nothing.
+// The name "__ALL" switches each layer in turn, and a group name such as "TBM_*" each layer of the
+// group; any other name is compared exactly and switches the first match. A mode other than 0 or 1
+// changes nothing.
 void TframePaintBox::ShowLayer(const std::string &name, int mode)
 {
     CadDocument *doc = GetCADImage();
     if (!doc || (mode != 0 && mode != 1))
         return;
+    const bool all = name == "__ALL";
+    const LayerChoice choice(name);
     for (CadLayer &l : doc->Layers) {
-        if (name == "__ALL") {
-            l.visible = mode == 1;
-        } else if (l.name == name) {
-            l.visible = mode == 1;
+        if (!all && !choice.Takes(l.name))
+            continue;
+        l.visible = mode == 1;
+        // A plain name means one layer, so the search ends with it.
+        if (!all && !choice.IsGroup())
             break;
-        }
     }
 }
 
@@ -351,7 +380,10 @@
     CadDocument *doc = GetCADImage();
     if (!doc)
         return;
-    auto removed = std::erase_if(doc->Entities, [&](const CadEntity &e) { return e.layer == layer; });
+    // Only entities go, for a group those of all its layers. The layers themselves stay in the
+    // document with their colour and visibility.
+    const LayerChoice choice(layer);
+    auto removed = std::erase_if(doc->Entities, [&](const CadEntity &e) { return choice.Takes(e.layer); });
     // The remaining entities may have moved down, so the stored index could now point at a
     // different one.
     if (removed > 0)
@@ -363,11 +395,14 @@
     CadDocument *doc = GetCADImage();
     if (!doc)
         return;
-    // An empty match or a single blank accepts whatever text comes first on the layer.
+    // An empty match or a single blank accepts whatever text comes first on the layer. For a group
+    // the first match in drawing order on any of its layers counts, and one call still changes
+    // that one text only.
     const bool any = match.empty() || match == " ";
+    const LayerChoice choice(layer);
     for (CadEntity &e : doc->Entities) {
         CadText *t = e.As<CadText>();
-        if (!t || e.layer != layer)
+        if (!t || !choice.Takes(e.layer))
             continue;
         if (any || t->text == match) {
             t->text = newText;
@@ -385,14 +420,17 @@
     CadDocument *doc = GetCADImage();
     if (!doc)
         return;
-    const std::string wantLayer = Upper(layer), wantType = Upper(entityType);
+    // Both sides of the layer test are in capitals, so "tbm_*" takes the layer "TBM_M" too. The
+    // records of a group come in drawing order, not layer by layer.
+    const LayerChoice choice(Upper(layer));
+    const std::string wantType = Upper(entityType);
     for (const CadEntity &e : doc->Entities) {
         // Type names that contain TEXT are folded into one, so asking for TEXT lets paragraph
         // texts through this filter as well; they drop out at the end of the chain below.
         std::string type = e.DxfName();
         if (type.find("TEXT") != std::string::npos)
             type = "TEXT";
-        if (Upper(e.layer) != wantLayer || type != wantType)
+        if (!choice.Takes(Upper(e.layer)) || type != wantType)
             continue;
         auto rec = std::make_unique<TTmpEntity>();
         rec->Group = rec->Name = "TEMP";
